When the teacher moves the pointer over the student pop-up menu, the entry under it is not highlighted, so it is hard to see which action a click will send. The entry under the pointer should be highlighted as in an ordinary menu, with no highlight on a separator or just outside the border. If the entries are rebuilt while the menu is open, the highlight should return without a pointer movement.

`PopMenu::mouseMoveEvent` deliberately replaces the move handling of `QMenu` and never calls the base class. It performs one check: if the pointer is outside the geometry widened by 10 pixels on each side, the menu hides. In `QMenu`, the same handler also makes the entry under the pointer the active action, so the override loses hover highlighting as a side effect. Every entry here acts on a student, so the teacher should see which one is about to be chosen.

Calling `QMenu::mouseMoveEvent` would bring the highlight back, but it would also bring back the popup and grab logic that the comment says this menu avoids. I prefer to keep the override and add only the missing part with the public `QMenu` calls `actionAt`, `activeAction` and `setActiveAction`. A small helper finds the entry at a point and treats a separator or a disabled action as no entry. A second helper makes that entry active, and does so only when it differs from the current one, so movement within one entry causes no extra work.

Take a menu whose geometry starts at global (500, 300) and is 120 pixels wide and 130 high. A move onto "Like" passes the geometry test today, and the handler does nothing; with the new code `activeAction()` becomes the "Like" action. A move to (495, 350) is outside the border but within the 10-pixel margin. The menu stays open both before and after, but the local position is (-5, 50), so the new code finds no entry and clears the highlight. A move to (480, 350) still hides the menu, and the handler now returns before it touches the highlight.

Rebuilding needs the same care. The row painter and the chat page both call `SetTarget`, and a valid student target gets fresh entries. If this happens while the menu is open, for example because the student's chat state changes, the highlighted action is replaced by a new object and a resting pointer produces no move event. At the end of `Rebuild` I therefore highlight the entry at the current cursor position, but only if the menu is visible. A hidden menu has no entry under the pointer worth marking, and the next move after it opens takes care of the highlight. The entries, their order, their texts and their slots stay as they are.

A test should send a move over an entry and expect `activeAction()` to be that entry, then move onto a separator and into the margin and expect null with the menu still visible. It should also check that a move beyond the margin hides the menu. For the rebuild, it can place the cursor over an entry of a visible menu, set a target with a different `forbidChat`, and expect the new action at that position to be active. That last case depends on the test platform honouring the cursor position, which still has to be checked.

@@ -5,10 +5,28 @@
 #include <frame/tqbasicframe.h>
 #include <widgets/tqmessagebox.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The entry at a point of the menu (in its own coordinates) that a click there would run; null on
+// a separator, a disabled entry, the border and outside the menu.
+QAction *entryAt(const QMenu &menu, const QPoint &pos)
+{
+    QAction *action = menu.actionAt(pos);
+    return action && action->isEnabled() && !action->isSeparator() ? action : nullptr;
+}
+
+// Highlights the entry at that point, or none when there is no entry.
+void highlightAt(QMenu &menu, const QPoint &pos)
+{
+    QAction *entry = entryAt(menu, pos);
+    if (entry != menu.activeAction())
+        menu.setActiveAction(entry);
+}
 
 // "Speak" asks the lecture window held by the main frame; without a frame no class is on.
 bool lectureWindowInClass()
@@ -56,6 +74,9 @@
         addAction(tr("Stop", "allow chatting"), this, &PopMenu::EnableSendMsg);
     else
         addAction(tr("Mute"), this, &PopMenu::DisableSendMsg);
+    // New entries start without a highlight, and a resting pointer sends no move event.
+    if (isVisible())
+        highlightAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void PopMenu::CheckAttendance()
@@ -107,8 +128,12 @@
 void PopMenu::mouseMoveEvent(QMouseEvent *event)
 {
     // Replaces the menu's own move handling: a hover menu follows the pointer, not a grab.
-    if (!geometry().adjusted(-10, -10, 10, 10).contains(event->globalPos()))
+    // The highlight is part of that handling, so it is set here.
+    if (!geometry().adjusted(-10, -10, 10, 10).contains(event->globalPos())) {
         hide();
+        return;
+    }
+    highlightAt(*this, event->pos());
 }
 
 void PopMenu::leaveEvent(QEvent *event)
